After the user applies a different language on the settings page, the language list still shows its entries under the names of the previous language, although the page stays open. Show the entries under their names in the new language straight away, with the same language still selected. If the new language lacks a name for any listed language, leave the list as it is.

The language names in the list come from `GetLanguageString`, which returns the text of a key in the current language. They are therefore a snapshot of whichever dictionary is loaded when the items are added. When a new language is applied, the end of the switch invalidates the main panel and stores `code` in `m_strLanguage`, but nothing there touches the items of `MultiLanguage`. After Apply the page stays open, so the user sees translated labels beside a list that is still written in the old language.

Suppose the English dictionary names `de-DE` "German" and `en-US` "English", while the German one has "Deutsch" and "Englisch". The user picks `de-DE` and applies it. Under the present lines the box still shows "German", and the list offers "German" and "English". With the new lines the box shows "Deutsch", and the list offers "Deutsch" and "Englisch". The value strings are still `de-DE` and `en-US`, so the selection keeps its meaning.

I rebuild the items instead of renaming them in place. `SetItemText` looks like the direct way, but `GetItemText` yields the value string here and not the shown text. Its setter may therefore overwrite the language code, which a later Apply needs. `AddItem` already sets the text and the value separately, so `ResetContent` followed by `AddItem` for each entry is safe. I take the codes from the list itself and not from the language table, because that keeps the same entries in the same order, even if the new dictionary names more or fewer languages than the old one.

The main edge case is a dictionary that could not be read or is incomplete. If I dropped unnamed entries, the list could shrink or even lose the selected language. I therefore look up all the names before clearing anything, and return with the list untouched if one is empty. The cost is that a single missing name keeps the whole list in the old language, which I prefer to a list that mixes languages or loses choices. The same check covers a combo of another kind, whose items carry only text: that text is probably not a dictionary key, so the lookup finds nothing and the list stays. The selected row is remembered before the reset and mapped to the index that `AddItem` returns. If nothing was selected, nothing gets selected afterwards. I expect `SetCurSel` not to report back to the handler as a user's pick does, since the combo's description ties the report to a pick, but that should be checked so that Apply stays disabled.

A test should use services whose names change with `LoadLanguage`, and apply another language. It should then compare the label text, the item count, the selected index and the value strings. A second case should leave one name out of the new dictionary and expect the old label and items to remain.

@@ -9,6 +9,8 @@
 #include "controlprogram/handlers/device/AppSettingHandler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controlprogram/core/AppSettings.h"
 #include "controlprogram/core/MainHandler.h"
@@ -49,6 +51,31 @@
     if (CxSkinDropListItem* item = list ? list->GetItem(index) : nullptr)
         item->SetItemString(value);
     return index;
+}
+
+// Shows the listed languages under their names in the language loaded now. The entries, their order
+// and the selection stay. If one of them has no name there, the whole list is left as it is.
+void RenameLanguageItems(IxSkinComboBox* combo, IProgramServices* app) {
+    // All names are looked up before the list is cleared, so a missing one costs no entry.
+    std::vector<std::pair<std::u16string, std::u16string>> items;  // name and language code
+    const int count = combo->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::u16string code = combo->GetItemText(i);  // the item's value string
+        const std::u16string name = app->GetLanguageString(code);
+        if (name.empty())
+            return;
+        items.emplace_back(name, code);
+    }
+    const int selected = combo->GetCurSel();
+    int current = -1;
+    combo->ResetContent();
+    for (int i = 0; i < count; ++i) {
+        const int index = AddItem(combo, items[i].first, items[i].second);
+        if (i == selected)
+            current = index;
+    }
+    if (current >= 0)
+        combo->SetCurSel(current, TRUE);
 }
 
 // The transparency percentage the window can show; the settings file may hold anything.
@@ -222,6 +249,9 @@
             mainPanel->Invalidate(TRUE);
         // Remembered so that applying the same choice again skips the reload.
         m_strLanguage = code;
+        // The list was filled with names from the old language, and the page stays open after Apply.
+        if (IxSkinComboBox* combo = Combo(FindControl(u"MultiLanguage")))
+            RenameLanguageItems(combo, app);
     }
     if (CAppSettings* s = Settings(GetProgramServices()))
         s->m_strLanguage = m_strLanguage;
